The interop test for APE tags made by TagLib only reads such a tag and removes it again. It writes just title, album, track and genre, so nothing shows what becomes of a TagLib-made tag when `TAPEtag` edits and rewrites it. Extend that test so that TagLib confirms the result of a rewrite: changed, added and cleared fields take effect, unedited text and a binary picture survive, and the ID3v1 tag behind is gone. Removing the rewritten tag must restore the original bytes. This matters because losing items on an edit damages users' files. Keep the present read and removal checks.

The TagLib test sets album, track and genre through `TagLib::APE::Tag`, saves with `StripNone` so that the ID3v1 tag stays, reads the fields with `TAPEtag`, and then calls `RemoveTag` and compares the file with `master_`. `WriteTag` of `TAPEtag` is not called on the TagLib-made tag between reading and removing. A rewrite that dropped an item, or left the old ID3v1 tag in place, would pass this test as it stands.

The class makes clear promises here. `TAPEtag` holds every item it read, a write keeps the items outside the eight named fields as they were, binary ones included, and an empty text removes an item. `WriteTag` replaces the tags at the end of the file. These are the promises a user relies on when editing a file tagged by another program, so I want TagLib itself to judge the outcome. Rereading with `TAPEtag` alone could hide an error that its reader and writer share.

First, the tag needs items that no named field covers. I have TagLib add a `COMPOSER` text and a 4000-byte binary item under `Cover Art (Front)`. Together with the title, album, track and genre that makes six items, and after `ReadTag` I can pin `tag.Items().size()` to 6. This catches an item lost while reading before the rewrite is even involved. The existing field checks are unaffected, because neither new key is one of the named fields.

The simplest place for the rewrite would be the same file, just before the existing removal. I reject that, because `WriteTag` takes the ID3v1 tag away, and the final `RemoveTag` would then no longer prove that it cuts both tags. Instead I duplicate the TagLib-tagged file onto a second path from `Copy`, using `std::filesystem::copy_file` with `overwrite_existing`, since `Copy` probably already puts a file at that path. The first file goes on to the old removal check untouched. A separate test would need the whole TagLib setup again, which is more code for the same input.

The edit itself exercises three kinds of change in one write. The album goes from `Album` to `Second Album`, the year is set to `1999` although TagLib wrote none, and the genre `Folk` is cleared with an empty text. A second `TAPEtag` object named `edited` does this, so that the state of `tag` stays as it was for the first file.

For the check I compare what TagLib finds with a map of five expected texts. Under the present test, an input with track `3` is only read as the number 3. Under the new one, it must also come back from TagLib as the text `3` after the rewrite, and `COMPOSER` must still read `Someone`. The item count must be the five texts plus the picture, so six again: genre leaves and year arrives. Because the item count is compared as well, a surviving `GENRE` item cannot pass, as it would make the count seven.

The picture needs its own check, since it is not text. I look it up under the upper-cased key and require the type `Binary` as well as 4000 equal bytes, so a lost item flag is noticed along with damaged data. I compare the `ByteVector` values inside `EXPECT_TRUE`, which avoids depending on how the test framework prints that type and avoids a huge dump on failure. TagLib must also report no ID3v1 tag on the rewritten file.

Last, `RemoveTag` on the rewritten file must give the bytes of `master_` again. This shows that the rewrite neither touched the audio nor left a remnant of the old tag behind. The TagLib file object sits in its own scope, so that it is closed before the removal opens the file. The comment above the test speaks only of reading and removal, so it has to mention the rewrite as well.

@@ -183,7 +183,8 @@
 }
 
 // TagLib adds an APE tag to a file that already ends in an ID3v1 tag. TAPEtag must read the APE
-// tag with the ID3v1 tag behind it, and its removal must take both.
+// tag with the ID3v1 tag behind it, and its removal must take both. A rewrite must keep the items
+// it does not edit, as TagLib sees them, and drop the ID3v1 tag.
 TEST_F(ApeInteropTest, Version2000TagsOfTagLibAreRead) {
     const std::string file = Copy("taglib.mp3");
     TID3v1 v1;
@@ -201,6 +202,9 @@
         ape->setAlbum("Album");
         ape->setTrack(3);
         ape->setGenre("Folk");
+        // Two items that TAPEtag has no named field for, one text and one binary.
+        ape->addValue("COMPOSER", "Someone");
+        ape->setData("Cover Art (Front)", TagLib::ByteVector(4000, 'p'));
         // StripNone keeps the ID3v1 tag already in the file, which is read back as behind further
         // down.
         ASSERT_TRUE(peer.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
@@ -214,10 +218,49 @@
     EXPECT_EQ(tag.Album(), "Album");
     EXPECT_EQ(tag.Track(), 3);
     EXPECT_EQ(tag.Genre(), "Folk");
+    // The four fields above, the composer and the picture.
+    EXPECT_EQ(tag.Items().size(), 6u);
     TID3v1 behind;
     ASSERT_TRUE(behind.ReadTag(file));
     EXPECT_EQ(behind.Title(), "behind");
 
+    // The rewrite works on a second file, so the first keeps its ID3v1 tag for the removal below.
+    const std::string rewritten = Copy("taglib_rewritten.mp3");
+    ASSERT_TRUE(std::filesystem::copy_file(file, rewritten,
+                                           std::filesystem::copy_options::overwrite_existing));
+    TAPEtag edited;
+    ASSERT_TRUE(edited.ReadTag(rewritten));
+    edited.SetAlbum("Second Album");
+    edited.SetYear("1999");
+    edited.SetGenre("");
+    ASSERT_TRUE(edited.WriteTag(rewritten));
+    const std::map<std::string, std::string> texts = {{"TITLE", "\xC3\x9C"
+                                                                "ber"},
+                                                      {"ALBUM", "Second Album"},
+                                                      {"TRACK", "3"},
+                                                      {"YEAR", "1999"},
+                                                      {"COMPOSER", "Someone"}};
+    {
+        TagLib::MPEG::File peer(rewritten.c_str());
+        ASSERT_TRUE(peer.isValid());
+        EXPECT_FALSE(peer.hasID3v1Tag());
+        ASSERT_TRUE(peer.hasAPETag());
+        const TagLib::APE::ItemListMap& items = peer.APETag()->itemListMap();
+        // The texts and the picture; the cleared genre is gone.
+        EXPECT_EQ(items.size(), texts.size() + 1);
+        for (const auto& [key, value] : texts) {
+            const auto item = items.find(TagLib::String(key));
+            ASSERT_NE(item, items.end()) << key;
+            EXPECT_EQ(item->second.toString().to8Bit(true), value) << key;
+        }
+        const auto picture = items.find("COVER ART (FRONT)");
+        ASSERT_NE(picture, items.end());
+        EXPECT_EQ(picture->second.type(), TagLib::APE::Item::Binary);
+        EXPECT_TRUE(picture->second.binaryData() == TagLib::ByteVector(4000, 'p'));
+    }
+    ASSERT_TRUE(edited.RemoveTag(rewritten));
+    EXPECT_EQ(test::ReadFileBytes(rewritten), test::ReadFileBytes(master_));
+
     // Removing takes the header, the items, the footer and the ID3v1 tag.
     ASSERT_TRUE(tag.RemoveTag(file));
     EXPECT_EQ(test::ReadFileBytes(file), test::ReadFileBytes(master_));
